The tour session tests press Next only on the last step of a chapter, and they never check the chapter state stored after that. The settings check comes after both endings have run, so it sees only the state that leaving wrote. A finished chapter that was not saved as done would go unnoticed, and the learner would be sent back into it. Please cover Next properly: moving on from the reading welcome, the state stored after each way of ending the tour, and where the tour starts once the Watch chapter is finished.

The test on ending the tour runs a small table with two rows, "the last step done" and "left". For each row it checks the recorded step and outcome inside the loop. The stored value of `tour.watch` is read only once, after the loop has closed. At that point the setting holds whatever the second row wrote, so the expected "in_progress:4" describes leaving and says nothing about finishing.

This matters because the stored chapter state is what a later start works from. `startWhereLeft` is declared to prefer the first unfinished chapter, then the first not started one, and only then Reading. If finishing wrote the right `CompletedNext` record but left the setting at "in_progress:4", the current assertions would still pass. The learner would then be put back on the closing step of a chapter they had already completed.

The clearest fix for the table is to let each row carry the state it expects and to compare it inside the loop, next to the outcome. For the row that calls `Window::leave("closed")` the expected state stays "in_progress:4", so the present assertion survives in a stricter place. For the row that presses Next the expected state is "done". A second assertion placed after the loop could not do this, because the first row's result has been overwritten by then. Splitting the table into two tests would repeat all the checks the rows share.

Take the first row with its step `watch.done`. Under the present lines, a program that stored "in_progress:4" after Next and one that stored "done" both pass, since the value is read only after the second row. Under the new lines, the first program fails in the row traced as "the last step done". `afterStepEnded` is documented to write the records and to close the tour when the chapter is done, and `flushRecords` to save the chapter states, so "done" is the value the program should already store.

Next also has a more ordinary use, which is moving on inside a chapter. The reading welcome is a step that waits for it. Starting Reading and pressing Next there should show `reading.shortcut` at index 1, keep the screen mode at 13, write one `CompletedNext` record for `reading.welcome` and store "in_progress:1". That test pins down that `afterStepEnded` does not close the tour early and that progress made through the button is saved like progress made through a learner action.

The third case follows the stored state to its effect. With reading "done", card "skipped", watch "in_progress:4" and everything "not_started", `startWhereLeft` opens `watch.done`. After Next the tour is closed, and a second `startWhereLeft` should open the Everything chapter at index 0. If the finished state were lost, that second call would choose Watch again. I compare the model's `currentChapter` and the step index rather than a step name, because the last chapter may teach something different on a desktop without a tray icon, and the name of its first step is not what this test is about.

Pressing Next takes two calls: `next` on the model and, when it is accepted, `afterStepEnded`. The table's lambda spells this out today, and three tests would now need it. I put it in the fixture as `pressNext`, so every test presses the button the same way. It holds its own reference to the session while it works, as the lambda does, which matters because finishing takes the session out of the window. It also asserts that a session is open, so a mistake in a test's setup shows up as a failed assertion and not as a null dereference.

The new checks avoid anything the declarations leave open, such as the demo value recorded for the welcome or the detail text of a `CompletedNext` record. I also write "not_started" for the Everything chapter explicitly, so that the case does not depend on which settings were in memory before. The loop probably stores "in_progress:4" again before each row, which keeps the "done" from the first row out of the second. That is worth confirming when the tests are run.

@@ -64,6 +64,13 @@
     void store(const std::map<std::string, std::string>& states) {
         for (const auto& [chapter, text] : states) settings().setString("tour." + chapter, text);
         settings().save();
+    }
+
+    // Presses Next on the current step, as the window's button does.
+    static void pressNext() {
+        const auto s = Window::openSession();
+        ASSERT_TRUE(s);
+        if (s->model->next(Window::systemNow())) Window::afterStepEnded();
     }
 
     fs::path m_dir;
@@ -136,6 +143,35 @@
     EXPECT_EQ(veltoCurrentMode.load(), 5);
 }
 
+// The welcome waits for Next: pressing it ends that step alone, and the tour goes on.
+TEST_F(TourSession, NextRecordsTheStepAndShowsTheFollowingOne) {
+    Window::start(ChapterId::Reading);
+    ASSERT_EQ(Window::snapshot().stepId, "reading.welcome");
+    pressNext();
+    EXPECT_EQ(Window::snapshot().stepId, "reading.shortcut");
+    EXPECT_EQ(Window::snapshot().stepIndex, 1);
+    EXPECT_EQ(veltoCurrentMode.load(), 13);
+    const auto r = records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].step, "reading.welcome");
+    EXPECT_EQ(r[0].outcome, Outcome::CompletedNext);
+    EXPECT_EQ(settings().getString("tour.reading", ""), "in_progress:1");
+}
+
+// A chapter finished with Next is not resumed: the next start goes to the one not started.
+TEST_F(TourSession, AfterAFinishedChapterTheTourStartsTheOneNotStarted) {
+    store({{"reading", "done"}, {"card", "skipped"}, {"watch", "in_progress:4"}, {"everything", "not_started"}});
+    Window::startWhereLeft();
+    ASSERT_EQ(Window::snapshot().stepId, "watch.done");
+    pressNext();
+    ASSERT_FALSE(Window::open());
+    Window::startWhereLeft();
+    const auto s = Window::openSession();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->model->currentChapter, ChapterId::Everything);
+    EXPECT_EQ(Window::snapshot().stepIndex, 0);
+}
+
 TEST_F(TourSession, StartingAgainReplacesTheSessionWithoutALeftLine) {
     Window::start(ChapterId::Reading);
     Window::onShortcut(kHotkeyCapture);   // welcome waits for Next: nothing happens
@@ -268,15 +304,11 @@
         const char* what;
         std::function<void()> end;
         Outcome outcome;
+        const char* stateAfter;
     } endings[] = {
         // Finish on the chapter's last step, as the window's button does.
-        {"the last step done",
-         [] {
-             const auto s = Window::openSession();
-             if (s->model->next(Window::systemNow())) Window::afterStepEnded();
-         },
-         Outcome::CompletedNext},
-        {"left", [] { Window::leave("closed"); }, Outcome::Left},
+        {"the last step done", [] { pressNext(); }, Outcome::CompletedNext, "done"},
+        {"left", [] { Window::leave("closed"); }, Outcome::Left, "in_progress:4"},
     };
     for (const auto& e : endings) {
         SCOPED_TRACE(e.what);
@@ -303,8 +335,8 @@
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].step, "watch.done");
         EXPECT_EQ(r[0].outcome, e.outcome);
-    }
-    EXPECT_EQ(settings().getString("tour.watch", ""), "in_progress:4");
+        EXPECT_EQ(settings().getString("tour.watch", ""), e.stateAfter);
+    }
 }
 
 // Only the first call of a run may open the tour; this one finds it done, and so does nothing
